On a small router the panel can keep more memory than it uses. The allocator tuning hands back freed heap only from the top, so free pages between live blocks stay with the process, and an operator short of RAM can only restart the panel. Please let SIGUSR1, sent while the panel is serving, make it return such pages where glibc allows it and print the process's resident memory before and after in KiB. The panel must go on serving, and the signal must work repeatedly. Today SIGUSR1 simply kills the process.

The allocator tuning in `tuneProcess` sets `M_TRIM_THRESHOLD` to 128 * 1024, and its comment says that freed heap above 128 KiB is handed back at once. That is true only of free space at the top of the heap. In glibc, one small live block near the top is enough to keep all the free pages below it resident. On a long-running panel this is an ordinary pattern: a burst of requests grows the heap, a few long-lived objects land high up, and the rest is freed but never returned.

glibc already has the tool for this case. `malloc_trim(0)` walks the heap and releases whole free pages, including those between live blocks. What is missing is a moment to call it. A timer would do the work on every router, whether memory is short or not, and it would need an interval that I have no basis for choosing. An operator who sees the router running low knows the right moment, so I prefer an explicit request.

A signal suits this, because the process already takes its stop requests that way. The existing `signals` set covers SIGINT, SIGTERM, SIGQUIT and SIGHUP, and its handler begins the shutdown. SIGUSR1 is not in that set, so its default action applies and the process is terminated without any of its own cleanup. Giving the signal a meaning therefore takes away no useful behaviour. I do not want to reuse SIGHUP, because it stops the panel today and somebody may rely on that.

I keep SIGUSR1 in a separate `signal_set` called `memoryRequests`. Adding it to `signals` would force the stop handler to tell the two kinds of signal apart and to wait again after a memory request. With its own set, a small coroutine, `releaseMemoryOnSignal`, can loop over `async_wait`, and the stop handler stays as it is. The loop is what makes the second and later requests work. I spawn it on `ioContext()` beside `server.serve()`, so the trim runs between other handlers on the loop and not inside an asynchronous signal handler, where calling the allocator would be unsafe.

The operator also needs to see whether the request helped, so the coroutine prints the resident size before and after. The second field of `/proc/self/statm` is the resident size in pages, and `sysconf(_SC_PAGESIZE)` converts it to KiB. Suppose the field reads 1330 before the trim and 1025 after it, with 4096-byte pages. With the present code SIGUSR1 ends the process and prints nothing. With the new code the output is "Память процесса: было 5320 КиБ, стало 4100 КиБ", and the panel keeps serving.

Some cases need care. If `/proc/self/statm` cannot be opened or parsed, the size is printed as "неизвестно" and the trim still happens. Without glibc there is no `malloc_trim` call, so `releaseFreeMemory` does nothing and the two figures should be about equal, which is an honest answer. The trim blocks the loop while it runs, but the heap of a panel this size is probably small enough for that to pass unnoticed. Requests that arrive during an orderly shutdown are still answered until the loop stops.

Lifetime matters too, because the coroutine holds a reference to a set that is local to the serving function. When that function returns, the set's destructor cancels the pending wait. By then the loop has stopped, so the coroutine is not resumed. If the loop ever did run again, the wait would throw and the coroutine would end without touching the set, and `asio::detached` would discard the exception.

The comment in `tuneProcess` should now state its limit and point to the new function. A test should start the panel, send SIGUSR1 twice, waiting for the memory line each time, and check that the server still answers. It should then send SIGTERM and expect the usual stop. It should not require the second figure to be smaller, since that depends on how fragmented the heap is.

@@ -26,6 +26,37 @@
 void printOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The memory this process has in RAM now, for the operator to read.
+std::string residentMemoryText() {
+    long pages = 0;
+    bool parsed = false;
+    // The second field is the resident size in pages.
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
+        parsed = std::fscanf(statm, "%*s %ld", &pages) == 1;
+        std::fclose(statm);
+    }
+    if (!parsed) return "неизвестно";
+    return std::to_string(pages * (::sysconf(_SC_PAGESIZE) / 1024)) + " КиБ";
+}
+
+// Hands whole free pages back to the system, those between live blocks included.
+void releaseFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Each signal of the set releases free memory and reports the resident size
+// before and after; the panel goes on serving.
+Task<void> releaseMemoryOnSignal(boost::asio::signal_set& requests) {
+    for (;;) {
+        co_await requests.async_wait(boost::asio::use_awaitable);
+        std::string before = residentMemoryText();
+        releaseFreeMemory();
+        printOut("Память процесса: было " + before + ", стало " + residentMemoryText() + "\n");
+    }
 }
 
 std::string_view signalName(int number) {
@@ -84,6 +115,8 @@
     mallopt(M_ARENA_MAX, 1);
     // Large buffers (bodies, downloads) come from mmap and go straight back when freed;
     // freed heap above 128 KiB is handed back at once, keeping the footprint near live data.
+    // That reaches only the top of the heap; free pages between live blocks stay until
+    // releaseFreeMemory(), which the operator asks for with SIGUSR1.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 #endif
@@ -101,6 +134,8 @@
 
     asio::signal_set signals(ioContext(), SIGINT, SIGTERM, SIGQUIT);
     signals.add(SIGHUP);
+    // Apart from the stop signals: a request to release memory does not end the serving.
+    asio::signal_set memoryRequests(ioContext(), SIGUSR1);
     asio::steady_timer shutdownLimit(ioContext());
 
     printOut("ZVweb запущен (PID: " + std::to_string(::getpid()) + ")\n");
@@ -113,6 +148,7 @@
     asio::co_spawn(ioContext(), server.serve(), [&](std::exception_ptr error, Result<void> served) {
         if (error || !served) finish(1);
     });
+    asio::co_spawn(ioContext(), releaseMemoryOnSignal(memoryRequests), asio::detached);
     signals.async_wait([&](const boost::system::error_code& ec, int number) {
         if (ec) return;
         printOut("\nПолучен сигнал " + std::string(signalName(number)) + ", завершение работы...\n");
